Scripts that use file_copy cannot protect a file that is already at the destination: the statement always replaces it, and the earlier content is lost. A script that must keep the earlier file has to test for it separately first.

Please give file_copy an optional "overwrite" parameter that takes a boolean value. When it is false and the destination file exists, the statement should fail with an error that says so and leave that file as it was. A value that is not a boolean should be an error. Scripts that omit the parameter must keep today's replacing behaviour.

At present file_copy builds its destination from the folder and the name and then calls source.copy(destination.name(), false). The second argument of copy is failIfExists, so the constant false means that an existing target is always replaced. The statement declares only "file", "topath" and "tofile", so a script has no way to ask for anything else. The library already supports the stricter behaviour, and the statement simply does not offer it.

I add "overwrite" as the last declared parameter and make it optional, with true as its default. The three existing parameters keep their order and their required or optional state, so existing calls should build as they do now. I prefer the positive name to something like "failifexists", because a script author reads overwrite=false without a double negation. The negation happens once, where the value is passed to copy.

Reading an optional boolean is something file_loadini already does for "cs": it checks hasParam, fetches a genericValue, converts it with get and calls execError if either step fails. Repeating that block in file_copy would leave two copies of the same rule, so I move it into fileFunction as optionalFlag, which takes the parameter name, the default and the error text. file_loadini then calls it with false and its existing text "Error retrieving case flag", so its default and its failure message stay as they are. The comment on fileFunction speaks only of reading parameters as text, so it needs to mention flags too.

Passing the negated flag to copy would be enough to protect the file, but the only message would then be "Error copying file", which is also what any other failed copy gives. A script author could not tell a refused replacement from an unwritable folder. I therefore check destination.exists() first when overwrite is false and raise a separate error. I still pass !overwrite to copy, so that a file which appears between the check and the copy is refused by the library as far as its own check allows.

The exists() call has a side effect that matters here: when it finds the entry, the name in destination becomes the name on disk. Because of the short-circuit on !overwrite, this early call does not happen in the default case, so copy receives the same destination name and the same false argument as today. When overwrite is false and the file is found, the statement stops anyway. When the file is not found, the name stays as it was built, and the later exists() call after the copy still picks up the name on disk.

Take topath "/out" and tofile "report.txt", with /out/report.txt already present. Today the copy replaces that file, and with "overwrite" omitted it still does, because optionalFlag returns true and copy gets false. With overwrite set to false, destination.exists() returns true and the statement fails with "Error: destination file already existing" before copy is called. If /out holds no such file, the same call goes on to copy with failIfExists true and creates it. If the folder holds "Report.txt" instead, the call is refused as well, since exists() compares without regard to case.

The flag is read after "tofile" and before the copy. A value that does not convert to bool therefore fails with "Error retrieving overwrite flag" while the destination is still untouched, and the errors for the parameters read before it keep their precedence. I do not fall back to the default for an unreadable value, because that would replace a file that the script may have meant to protect.

Tests should cover an existing destination with the parameter omitted, true and false, and compare the file's content afterwards in each case. They should also cover false with no destination present, false with a name that differs only in case, false with "tofile" omitted so that the source's own name is used, and a value that is not a boolean. For file_loadini, a lookup with and without "cs" and one with an unusable "cs" value confirm that the shared reading behaves as before.

@@ -23,13 +23,25 @@
     return zt::script::allocateStatement<T>(u"ztscriptfile", line);
 }
 
-// Base of the file statements: building from named parameters and reading them as text.
+// Base of the file statements: building from named parameters and reading them as text or as
+// optional flags.
 class fileFunction : public zt::script::namedParameterStatement {
 protected:
     template <class S, class... D>
     static statement* build(int line, const char16_t* name, const std::vector<zt::string>& params, int flags,
                             const D&... decls) {
         return zt::script::namedParameterStatement::build<S>(u"ztscriptfile", line, name, params, flags, decls...);
+    }
+
+    // The bool value of an optional parameter, or defaultValue when the parameter is not given.
+    // A given value must convert to bool; otherwise the statement fails with errorText.
+    bool optionalFlag(const char16_t* name, codecontext& context, bool defaultValue,
+                      const char16_t* errorText) const {
+        if (!hasParam(name)) return defaultValue;
+        genericValue value;
+        bool flag = defaultValue;
+        if (!getParamValue(name, context, value) || !value.get(flag)) execError(this, errorText);
+        return flag;
     }
 
     // A name starting with "." is relative to the running script: the global context variable
@@ -123,8 +135,10 @@
 class file_copy : public fileFunction {
 public:
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
+        // "tofile" and "overwrite" are optional; without "overwrite" an existing destination is
+        // replaced.
         return build<file_copy>(__LINE__, u"file_copy", params, flags, u"file", true, u"topath", true, u"tofile",
-                                false, nullptr);
+                                false, u"overwrite", false, nullptr);
     }
     statement* clone() const override { return new file_copy(*this); }
     void execute(codecontext& context, genericValue& result) const override {
@@ -138,9 +152,16 @@
         zt::string name = optionalText(u"tofile", context, u"Error retrieving destination file");
         // Without "tofile", or with an empty one, the copy keeps the source's name(0).
         if (name.empty()) name = source.name(0);
+        // The flag is read before anything is written, so a bad value leaves the destination as
+        // it was.
+        const bool overwrite = optionalFlag(u"overwrite", context, true, u"Error retrieving overwrite flag");
         zt::file destination(folder.name(), name);
-        // An existing destination is replaced.
-        if (!source.copy(destination.name(), false)) execError(this, u"Error copying file");
+        // Checked here to give an error of its own. exists() ignores case, so a file whose name
+        // differs only in case is protected too.
+        if (!overwrite && destination.exists()) execError(this, u"Error: destination file already existing");
+        // An existing destination is replaced unless "overwrite" is false; copy() is told as
+        // well, in case the file has appeared since the check.
+        if (!source.copy(destination.name(), !overwrite)) execError(this, u"Error copying file");
         // Called for its effect on destination before fullName is read; the returned bool is not
         // used.
         destination.exists(); // takes the name on disk
@@ -246,12 +267,7 @@
         const zt::string key = text(u"vstr", context, u"Error retrieving key-str");
         // "cs" is optional and defaults to false; when given, its value must convert to bool or
         // the statement errors.
-        bool caseSensitive = false;
-        if (hasParam(u"cs")) {
-            genericValue value;
-            if (!getParamValue(u"cs", context, value) || !value.get(caseSensitive))
-                execError(this, u"Error retrieving case flag");
-        }
+        const bool caseSensitive = optionalFlag(u"cs", context, false, u"Error retrieving case flag");
 
         // Keys are stored as written; the lookup decides whether case counts. Keys before the
         // first section header belong to the section "".
